watchReadable returns false for descriptors that epoll refuses, so a headless program whose standard input is redirected from a regular file or from /dev/null cannot have the loop call its handler, although the same program works with a pipe. We want watchReadable to accept readable regular files, and character devices that epoll refuses, and to treat them as always readable: the handler runs once each time the loop waits, until unwatch is called, and the loop does not block meanwhile. Directories and descriptors opened only for writing must still be refused, and pipes and sockets must behave as before.

watchReadable registers the descriptor with epoll_ctl and returns false on any failure, without looking at errno. For a pipe or a socket that is enough. For a regular file the call fails with EPERM, because epoll accepts only files that implement polling. /dev/null is refused for the same reason. The caller gets the same false as for a closed descriptor, and the handler is never stored in watched_.

This matters for a loop meant for programs without a display, because their standard input is often a file or /dev/null. The interface documents false as the answer where the loop cannot watch descriptors. A caller that relies on it probably needs a second way of reading, or does without input. Yet these files are the simplest case: a read on them does not wait for another party to send something, and poll reports them as readable at once.

Take descriptor 0 opened on /dev/null. At present the guard passes, since 0 is not negative, is not wake_ and is not yet in watched_. Then epoll_ctl fails with EPERM and watchReadable returns false. What I want is true, followed by a handler call at the next wait. The handler's read returns 0, so it sees the end of input just as it would on a pipe whose writer has closed.

The fallback belongs at the point where epoll_ctl fails, and only for EPERM. Other errors, such as EBADF for a closed descriptor, still mean that there is nothing to watch, so they keep returning false. Asking epoll first also means that I need no list of pollable file types. A terminal or any other device that supports polling is accepted by epoll_ctl and never reaches the fallback, so its registration with EPOLLIN | EPOLLEXCLUSIVE stays as it is.

EPERM alone is too generous, however. A directory is refused with the same error, but read fails on it with EISDIR, so a handler would be called again and again for something it can never read. I therefore check the type with fstat and accept only regular files and character devices. I also check the access mode with fcntl, because a file opened with O_WRONLY cannot be read either. Those cases, and block devices too, go on returning false.

The loop then has to remember which descriptors are not in the epoll set. watched_ is a map from int to a handler, and a second container would need a new member in the class. Every valid descriptor is non-negative, so its bitwise complement is always negative and cannot collide with another descriptor. I store a refused file under that complement: 0 becomes -1 and 5 becomes -6. The key's sign then says which kind an entry is, and the class declaration stays untouched.

There is an alternative that leaves wait alone: open an extra eventfd with a non-zero count, register that in epoll, and put the file's number in event.data.fd. The descriptor would then be reported at every wait. But it costs one more open descriptor per watched file, opening it can fail, and something has to own it and close it at the right moment. Since the loop already knows that the file is readable, asking the kernel to repeat it gains nothing.

The guard in watchReadable has to look at both keys. Today watched_.count(fd) is enough to refuse a descriptor that is already watched. With a file stored under its complement, that test alone would let a second call through, which would silently replace the first handler. So the second call for descriptor 0 must find key -1 and return false, as it already does for a pipe.

unwatch needs more care than it seems. It must erase the complement for a file, and in that case it has no reason to call epoll_ctl, because the file was never in the set. A negative argument is harmless today, since no negative key exists. Under the new scheme, unwatch(-1) would match key -1, which is the file on descriptor 0, and its complement 0 could match a pipe on descriptor 0. Returning early for fd < 0 keeps such a call without effect, in line with the documented rule that unknown descriptors are ignored.

In wait, the timeout is the remaining time rounded up to milliseconds, and at least 0. If a file is watched, blocking would delay a handler that is ready now, so the timeout becomes 0. With 400 ms left and only a pipe watched, epoll_wait still gets 400. With 400 ms left and a file watched, it gets 0, and the file's handler runs straight after. I still call epoll_wait in that case, so wake-ups and ready sockets are picked up in the same pass.

I collect the file keys before any handler runs and use that one list for both the timeout and the calls. Otherwise a handler that starts watching more files could lengthen the pass it runs in. Each key is looked up again just before its call, because an earlier handler may have stopped watching it. That is the same precaution the epoll events already get, and so is copying the function before calling it. I move both into one helper that serves the two kinds, so the rule lives in one place.

The existing comment says that no handler runs when epoll_wait fails and n is -1. That stops being true, because the files do not depend on the result of epoll_wait. I think running them anyway is right, since their readiness is known without the kernel's answer. The comment has to say so, and the description at the top of the file should mention that watching such a file makes the loop poll instead of block.

The price is that a handler which ignores the end of the file keeps the loop busy until it calls unwatch. That is not a new kind of obligation: a pipe whose writer has closed is also reported at every wait, because the registration does not use EPOLLET. It still has to be checked that existing callers stop watching when read returns 0, since a file that used to be refused now reaches their handler. The loop also does not follow a growing file in any special way; it simply keeps offering it.

A test should watch a small temporary file, read it in the handler, call unwatch and quit when read returns 0, and then compare the collected bytes. The same test on /dev/null should see the end at the first call. Others should pin down that a second watchReadable on the same file returns false, that a directory and a write-only file are refused, and that unwatch(-1) leaves a file on descriptor 0 watched. Watching a pipe beside a file should show that both handlers run.

@@ -3,20 +3,73 @@
  * the posted queue, then the timers, and if nothing new was posted it waits in epoll for a
  * descriptor, a wake-up or the next due time. Posting and quitting may come from other threads,
  * since the mutex guards the queue and both flags; timers and watched descriptors have no lock.
+ *
+ * epoll refuses regular files and some devices, such as /dev/null. Those count as always readable:
+ * while one is watched, a wait polls instead of blocking and runs the handler of the file once.
  */
 #include "platform/headless/HeadlessEventLoop.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace callvane {
+
+namespace {
+
+using Handlers = std::map<int, std::function<void()>>;
+
+// Watched descriptors share one map. One that is in the epoll set has its own number as key. One
+// that epoll refuses has the complement, which is negative for every descriptor: 0 gives -1 and
+// 5 gives -6. The sign alone tells the two kinds apart.
+int fileKey(int fd) {
+  return ~fd;
+}
+
+// Whether a descriptor that epoll refused can be read at any time. poll reports such files as
+// readable, also at their end, where read returns 0. A directory is refused by epoll too, but read
+// fails on it, as it does on a descriptor opened only for writing.
+bool alwaysReadable(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// The keys of the watched files. Negative keys sort first, so the search ends at the first
+// descriptor that is in the epoll set.
+std::vector<int> watchedFiles(const Handlers& watched) {
+  std::vector<int> keys;
+  for (const auto& [key, ready] : watched) {
+    if (key >= 0) break;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Runs the handler stored under key, if there still is one: an earlier handler of the same round
+// may have stopped watching the descriptor.
+void runHandler(const Handlers& watched, int key) {
+  const auto it = watched.find(key);
+  if (it == watched.end()) return;
+  // A copy, because the handler may stop watching its own descriptor and so erase the entry that
+  // holds the function.
+  auto ready = it->second;
+  ready();
+}
+
+}  // namespace
 
 HeadlessEventLoop::HeadlessEventLoop()
     : epoll_(epoll_create1(EPOLL_CLOEXEC)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -66,18 +119,28 @@
 }
 
 bool HeadlessEventLoop::watchReadable(int fd, std::function<void()> ready) {
-  if (fd < 0 || fd == wake_ || watched_.count(fd) != 0) return false;
+  if (fd < 0 || fd == wake_) return false;
+  if (watched_.count(fd) != 0 || watched_.count(fileKey(fd)) != 0) return false;
   epoll_event event{};
   // Without EPOLLET the descriptor is reported for as long as it stays readable, so a handler that
   // leaves data unread is called again after the next wait.
   event.events = EPOLLIN | EPOLLEXCLUSIVE;
   event.data.fd = fd;
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
-  watched_[fd] = std::move(ready);
+  int key = fd;
+  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    // EPERM says that the file does not support polling. If it can be read at any time, there is
+    // nothing to wait for, and wait() runs its handler without asking epoll.
+    if (errno != EPERM || !alwaysReadable(fd)) return false;
+    key = fileKey(fd);
+  }
+  watched_[key] = std::move(ready);
   return true;
 }
 
 void HeadlessEventLoop::unwatch(int fd) {
+  // A negative number is no descriptor, but it could equal the key of a watched file.
+  if (fd < 0) return;
+  if (watched_.erase(fileKey(fd)) != 0) return;  // a file is not in the epoll set
   if (watched_.erase(fd) != 0) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
 }
 
@@ -126,10 +189,15 @@
   const auto left = until - std::chrono::steady_clock::now();
   // Rounded up: a timer is never run before it is due.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // Listed before any handler runs, so that watching more files from a handler cannot lengthen
+  // this round.
+  const std::vector<int> files = watchedFiles(watched_);
   epoll_event events[8];
   // With 2.3 ms left this waits 3 ms; a time already past gives 0, which polls without blocking.
-  // On failure n is -1 and no handler runs.
-  const int n = epoll_wait(epoll_, events, 8, static_cast<int>(std::max<long long>(ms, 0)));
+  // A watched file is readable now, so it gives 0 as well.
+  const int timeout = files.empty() ? static_cast<int>(std::max<long long>(ms, 0)) : 0;
+  // On failure n is -1 and only the handlers of watched files run.
+  const int n = epoll_wait(epoll_, events, 8, timeout);
   {
     std::lock_guard lock(mutex_);
     waiting_ = false;
@@ -140,12 +208,10 @@
       (void)!read(wake_, &count, sizeof(count));
       continue;
     }
-    // Looked up again: an earlier handler may have stopped watching it.
-    if (auto it = watched_.find(events[i].data.fd); it != watched_.end()) {
-      auto ready = it->second;
-      ready();
-    }
-  }
+    runHandler(watched_, events[i].data.fd);
+  }
+  // Once each, so that a long file is read in turns with the timers and the other descriptors.
+  for (int key : files) runHandler(watched_, key);
 }
 
 void HeadlessEventLoop::run() {
